The test of a server that comes back covers one state only: a cycle was playing when the server died. The program also has to recover when nothing was playing and when a stream was running, and a stream ends through its own worker. Please cover the return of the server in all three states: idle with a signal prepared in the panel, cycle and stream. In each, the loss should be seen before the server returns, the existing checks should still hold, and the operator's next set-up should play in the mode chosen in the panel.

The comment at the head of the test says that a killed server and a dropped channel are tried idle and in cycle and stream mode. The return of the server gets no such variety. serverBackModuleReopened begins with playSine(false), which is a cycle, and ends by comparing moduleState() with running_cycle. If the recovery broke only for a stream, or only when no run had been cut off, this test would still pass.

The other two states are worth their time because they reach the loss differently. According to VKM58Supervisor, a stream worker's failed send can be taken as the loss before the periodic check sees it, so a stream can arrive at the reopening by another route than a cycle. When the window is idle there is no run to end, and only the supervisor's look at the connection, every 250 ms, tells of the loss. The supervisor is meant to open the same module object again in each case, and RunWatch leaves starting the signal to the operator.

I make the existing test data-driven instead of writing two more functions. The sequence of kill, restart, reopening and set-up is the same in all three states, and copies of it would drift apart. Two boolean columns are enough, running and stream. The expected module state follows from stream, so a third column would only repeat it.

The idle row needs the sine in the panel without a set-up, and playSine cannot give that, because it fills the channel row and then presses the button at once. I therefore move the part that fills the panel into a helper of its own, setSine, and let playSine call it before the press. What playSine does and returns stays as it is, so its callers get the same result. Preparing the signal before the kill also makes the idle row stronger: the press after the reopening uses values entered before the loss, so the panel must keep them while the module is away.

Idle also brings a timing trap. The present test waits for !led() and then immediately requires setSigButton to be disabled. After a cycle the LED is lit, so the wait really does last until the loss is handled. In the idle row the LED is already off, the wait ends at once, and the button check would run before the supervisor has looked at the connection. A restart that early could also hide the loss. So I wait as well until the status line starts with RunWatch::lossText for ConnectionLost. Changing the button check into a polling one would also get past the trap, but it would loosen a check that now holds immediately for a cycle. The LED wait keeps its limit of 1000 ms, and the button check stays as strict as it is.

Take the stream row, with running and stream both true. Today no such input exists; the test always calls playSine(false) and expects running_cycle. With the new lines it calls playSine(true), kills the server, and after the return and the press expects running_stream. In the idle row, running and stream are both false. The test calls setSine(false), confirms that the LED is off and that the module reports stopped, and only then kills the server. After the press it expects running_cycle, because the panel holds cycle mode. The cycle row expects the same state as the present test.

One expectation rests on inference. I take it that the status line and the log announce the reopened module with the same opening words whether or not a run was cut off. RunWatch documents one line in the status bar and one in the log for each event, so this is probably so, but it should be confirmed when the idle row first runs.

Two comments have to follow. The head of the test should say that the server's return is tried in the same three states, and the comment above the test should say that the signal then plays in the panel's mode. The cost is two more kills and restarts of the server per run of this test, which seems fair for covering both other ways into the recovery.

@@ -1,7 +1,7 @@
 // What ends or changes the output without a set-up, in the window against a real vkmd: the
 // server killed and the channel dropped, idle and in cycle and stream mode (the LED off within a
 // second, the reason, the server and the module in the status line and in one log line, the run
-// cut off only where one went), the server back (the module open again
+// cut off only where one went), the server back in the same three states (the module open again
 // without a key press, a set-up plays), a stream whose module stalls for 10 s and goes on, "Стоп"
 // and Esc, and a module found playing what a dropped connection left.
 
@@ -47,6 +47,7 @@
 
     void lossShown_data();
     void lossShown();
+    void serverBackModuleReopened_data();
     void serverBackModuleReopened();
     void streamRidesOutStall();
     void stopButtonAndEsc();
@@ -60,7 +61,9 @@
     }
     bool led() { return m_rig->led(); }
     QString line() { return child<RunStatusLine>("runStatusLine")->text(); }
-    // A 1 kHz sine on channel 1 in stream (true) or cycle mode at 48 kHz, set and playing.
+    // A 1 kHz sine on channel 1 in stream (true) or cycle mode at 48 kHz, in the panel only.
+    void setSine(bool stream);
+    // The same sine, set and playing.
     bool playSine(bool stream);
     QString moduleState() { return m_rig->rig().statusValue(1, QStringLiteral("state")); }
     // Log lines containing text since the test began.
@@ -94,7 +97,7 @@
     m_rig.reset();
 }
 
-bool tst_RunSupervision::playSine(bool stream)
+void tst_RunSupervision::setSine(bool stream)
 {
     child<QComboBox>("dacModeBox")->setCurrentIndex(stream ? 0 : 1);
     const MainWindow::ChUi &ui = m_rig->window().channelRows().at(0);
@@ -102,6 +105,11 @@
     ui.sigType->setCurrentIndex(ui.sigType->findText(QStringLiteral("Sinus")));
     ui.amp->setValue(1000);
     ui.freq->setValue(1000);
+}
+
+bool tst_RunSupervision::playSine(bool stream)
+{
+    setSine(stream);
     m_rig->press();
     return led() && m_rig->boxes().boxes().isEmpty()
            && moduleState().startsWith(QStringLiteral("running"));
@@ -167,13 +175,34 @@
     QVERIFY(m_rig->boxes().boxes().isEmpty());
 }
 
+void tst_RunSupervision::serverBackModuleReopened_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("idle, cycle in the panel") << false << false;
+    QTest::newRow("cycle") << true << false;
+    QTest::newRow("stream") << true << true;
+}
+
 // The server comes back: the module is open again within 5 s without a key press, the status line
-// and the log say so, nothing plays until the operator sets the signal, which then plays.
+// and the log say so, nothing plays until the operator sets the signal, which then plays in the
+// mode the panel has held since before the loss.
 void tst_RunSupervision::serverBackModuleReopened()
 {
-    QVERIFY(playSine(false));
+    QFETCH(bool, running);
+    QFETCH(bool, stream);
+    if (running) {
+        QVERIFY(playSine(stream));
+    } else {
+        setSine(stream);
+        QVERIFY(!led());
+        QCOMPARE(moduleState(), QStringLiteral("stopped"));
+    }
     m_rig->rig().vkmd().kill();
     QTRY_VERIFY_WITH_TIMEOUT(!led(), 1000);
+    // Idle, the LED is off all along: only the status line tells that the loss was seen.
+    QTRY_VERIFY(line().startsWith(
+        RunWatch::lossText(Kvaro::VKM58Supervisor::Loss::ConnectionLost)));
     QVERIFY(!child<QPushButton>("setSigButton")->isEnabled());
     QVERIFY2(m_rig->rig().vkmd().restart(), qPrintable(m_rig->rig().vkmd().errorString()));
 
@@ -187,7 +216,8 @@
     m_rig->press();
     QVERIFY(led());
     QVERIFY(m_rig->boxes().boxes().isEmpty());
-    QCOMPARE(moduleState(), QStringLiteral("running_cycle"));
+    QCOMPARE(moduleState(),
+             stream ? QStringLiteral("running_stream") : QStringLiteral("running_cycle"));
 }
 
 // A stream whose module takes no words for 10 s runs dry and goes on when it takes them again:
